A mistyped scenario step can hold although it checks nothing. `cannot-open form=4000` ignores the misspelt name, and `from=4s` counts as 0, so the lower time bound disappears without a word. `patience soon` sets a timeout of 0, and `sleep soon` asks for a pause of 0 ms. A scenario can then pass without testing what it says.

An opening step with an unknown name, or with a server or time that is no number, should fail and say which text is wrong. So should the two patience steps and `sleep`. An opening that fails for its outcome or duration should report both.

The purpose of these scenarios is that a step that is not true makes the row fail. The steps that open a session break that promise when their text is mistyped. The parsing loop splits each item at "=" and writes it into `values` under whatever name it finds. A name that nobody reads afterwards simply sits in the map, and the default for the intended name stays in force.

Take `cannot-open credentials=4711 form=4000`, where the author means that the refusal must take at least 4000 ms. Suppose the call is refused after 20 ms. Today `values` gains an entry "form", while "from" keeps its default of "0". The result is then false as expected, 20 is at least 0, and 20 is below the default upper bound of 5000, so the step holds. The check that the author wrote is never made. Under the new lines the step fails before anything is opened, with the text that there is no "form" to open with.

The second cause is `toInt` without its success flag. It returns 0 for text that is not a number, and 0 is a meaningful value in each of these places. With `from=4s` the lower bound becomes 0 and the step holds after 20 ms, just as with the misspelt name. With `to=5s` the upper bound becomes 0, and since no elapsed time is below 0, the step can never hold and gives no hint why. Both now end with the report that "4s" or "5s" is no number. `server=two` gets the same treatment, because server 0 is not what that text asks for.

The same conversion stands behind `patience`, `request-patience` and `sleep`. `patience soon` sets the opening timeout to 0 and returns true, so a later `cannot-open` would probably hold merely because the opening is given up at once. `sleep soon` passes 0 to `QTest::qSleep`, whose documentation asks for a value greater than 0. For these three words I want the number to be checked before the action runs, so that a bad text changes nothing on the interface.

A word may return either a bool or a text. A false becomes the bare "does not hold", whereas a text is reported as it stands behind the scenario's line. I use the second form, because a misspelt name is quickly mended once the report quotes it. `problemOfNumber` follows that convention: it returns an empty string for a number and a short sentence otherwise. `wordWithNumber` puts this check in front of the three words that take a single number, so that each of them keeps just its own action.

For the opening I separate three things that `opens` does in one go. `openingOf` turns the text into the map with the defaults filled in. `problemOfOpening` says what is wrong with the text, and `opens` makes the call and judges it. The set of allowed names does not need a list of its own: the map for an empty text contains exactly the defaults, so any name missing from it is unknown. A default that somebody adds later is then accepted without a second place to maintain.

An alternative would be an early return inside the existing loop while `opens` stays a bool. That would stop the false success, but the report would still be "does not hold", and `opens-soon` would suffer in particular. It repeats `opens` until it succeeds or `noHangMs` has passed, so a misspelt name would be tried again and again for 5000 ms. A wrong text does not become right by waiting, so `opens-soon` asks `problemOfOpening` first and starts retrying when that finds nothing. If the retries run out, it reports the problem of the last attempt.

Since `opens` now returns a text, it can also say what happened when the text is fine but the outcome is not. A call that succeeds after 12 ms when 4000 are required gives "it opened after 12 ms", where the author reads a plain "does not hold" today. For that I read the timer once. At present it is read separately for each bound, so the two comparisons can see slightly different values, and a report from a third reading could contradict the verdict. The bounds themselves stay as they are: at least "from" and less than "to".

I limit the strictness to what cannot be meant. Names that have a default are accepted, whatever their order, and an empty text still means that everything is as ever. The value for "credentials" still goes through `credentialsOf` unchanged, so "own" and a stored number work as before. Negative numbers remain valid numbers, because a scenario may want to try a server that does not exist. Key, secret and service are free text, and there is nothing in them to check.

This leaves one risk, namely scenario files that already contain such a mistake. They would fail now, which is the point, but it still has to be checked by running all of them. A rightly written step gets the same call with the same arguments as today, since the map is built from the same defaults and the same items. Only the text of a failure differs for it.

The test that lists steps which must not hold is the natural place for the mistyped ones: a misspelt name for each of the three opening words, bad numbers for "server", "from" and "to", and a bad number for each of the three single-number words. I put them behind the existing lines and finish with two that do make the call. `open to=0` can never hold, since no time is below 0. `open from=5000` cannot hold either, because the default upper bound demands less than 5000. These two stand last because they may leave a session open, and no further line should depend on that.

That list shows that a step fails, but not why. A `cannot-open` could be rejected because a session happened to open, for example. So a second test calls `opens` directly and compares the reported texts for a misspelt name and for bad numbers. It passes both `true` and `false` as the expected outcome, which pins down that a wrong text is a problem whichever outcome the step hopes for.

@@ -40,6 +40,14 @@
     return account->syncAndBlock();
 }
 
+/// Empty when the text is a number. toInt alone makes 0 of any other text, as if that were meant.
+QString problemOfNumber(const QString& text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber ? QString() : "\"%1\" is no number"_s.arg(text);
+}
+
 } // namespace
 
 // The fixture supplies the interface, the stored credentials and the answers seen so far. The
@@ -64,10 +72,9 @@
         // Holds only for the exact text "works again", and then runs the nested lines of
         // worksAgain.
         word("works", [this](const QString& again) { return again == "again"_s && worksAgain(); });
-        word("sleep", [](const QString& ms) {
+        wordWithNumber("sleep", [](int ms) {
             // qSleep blocks the thread, so no slot runs during the pause.
-            QTest::qSleep(ms.toInt()); // no event is to be seen
-            return true;
+            QTest::qSleep(ms); // no event is to be seen
         });
         word("exec", [] { QCoreApplication::exec(); });
         word("quit", [] { QCoreApplication::quit(); });
@@ -122,8 +129,28 @@
             plugin sings
             daemon sings
             kill time
-            think about it)"_s),
+            think about it
+            open sever=2
+            cannot-open credentials=4711 form=4000
+            opens-soon sever=2
+            open server=two
+            cannot-open credentials=4711 from=4s
+            open to=5s
+            patience soon
+            request-patience soon
+            sleep soon
+            open to=0
+            open from=5000)"_s),
                  QString());
+    }
+
+    void aMistypedOpeningIsNamed()
+    {
+        // Whatever the step hopes for, the text is what is wrong with it.
+        QCOMPARE(opens("sever=2"_s, true), "there is no \"sever\" to open with"_s);
+        QCOMPARE(opens("form=4000"_s, false), "there is no \"form\" to open with"_s);
+        QCOMPARE(opens("server=two"_s, true), "\"two\" is no number"_s);
+        QCOMPARE(opens("from=4s"_s, false), "\"4s\" is no number"_s);
     }
 
 private:
@@ -160,17 +187,20 @@
         word("cannot-open", [this](const QString& how) { return opens(how, false); });
         word("opens-soon", [this](const QString& how) {
             // Retries opening until it succeeds within the expected time, or until noHangMs runs
-            // out.
-            return waitUntil([&] { return opens(how, true); }, noHangMs);
-        });
-        word("patience", [this](const QString& ms) {
-            mInterface->setOpeningTimeout(ms.toInt());
-            return true;
-        });
-        word("request-patience", [this](const QString& ms) {
-            mInterface->setRequestTimeout(ms.toInt());
-            return true;
-        });
+            // out. A text that is wrong stays wrong, so that is not waited for.
+            QString problem = problemOfOpening(how);
+            if (problem.isEmpty()) {
+                waitUntil(
+                    [&] {
+                        problem = opens(how, true);
+                        return problem.isEmpty();
+                    },
+                    noHangMs);
+            }
+            return problem;
+        });
+        wordWithNumber("patience", [this](int ms) { mInterface->setOpeningTimeout(ms); });
+        wordWithNumber("request-patience", [this](int ms) { mInterface->setRequestTimeout(ms); });
         word("destroy", [this] { mInterface->destroyActiveAuthSession(); });
         word("sign-out-elsewhere", [this] {
             // The identity is parented to the test object, so it lives until that object is
@@ -251,8 +281,21 @@
         return equal ? QString() : "it is "_s + mAnswers.join(", "_s);
     }
 
-    /// "key=other server=3", each where it is not as ever, and at what time the call has to return.
-    bool opens(const QString& how, bool expected)
+    /// The word calls the function with the number behind it, and does not hold when that is none.
+    template <class Function>
+    void wordWithNumber(const char* name, Function function)
+    {
+        word(name, [function](const QString& number) {
+            const QString problem = problemOfNumber(number);
+            if (problem.isEmpty())
+                function(number.toInt());
+            return problem;
+        });
+    }
+
+    /// What "key=other server=3" says: each where it is not as ever, and at what time the call has
+    /// to return.
+    QMap<QString, QString> openingOf(const QString& how) const
     {
         // These defaults apply unless an item overrides them. The "from" and "to" entries bound
         // the elapsed time of the call in milliseconds.
@@ -266,6 +309,33 @@
         const QStringList items = how.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& item : items)
             values[item.section(QLatin1Char('='), 0, 0)] = item.section(QLatin1Char('='), 1);
+        return values;
+    }
+
+    /// What is wrong with such a text: a name that has no default, or a number that is none.
+    QString problemOfOpening(const QString& how) const
+    {
+        const QMap<QString, QString> usual = openingOf(QString());
+        const QMap<QString, QString> values = openingOf(how);
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            if (!usual.contains(value.key()))
+                return "there is no \"%1\" to open with"_s.arg(value.key());
+        }
+        for (const QString& name : {"server"_s, "from"_s, "to"_s}) {
+            const QString problem = problemOfNumber(values[name]);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+    /// What does not hold when a session is opened so: the text, or the outcome and its time.
+    QString opens(const QString& how, bool expected)
+    {
+        const QString problem = problemOfOpening(how);
+        if (!problem.isEmpty())
+            return problem;
+        const QMap<QString, QString> values = openingOf(how);
         QElapsedTimer timer;
         timer.start();
         const bool opened = mInterface->createAuthSession(
@@ -273,8 +343,11 @@
             credentialsOf(values["credentials"_s]));
         // Holds only if the outcome is as expected and the call took at least "from" and less than
         // "to" milliseconds.
-        return opened == expected && timer.elapsed() >= values["from"_s].toInt() &&
-               timer.elapsed() < values["to"_s].toInt();
+        const qint64 elapsed = timer.elapsed();
+        const bool holds = opened == expected && elapsed >= values["from"_s].toInt() &&
+                           elapsed < values["to"_s].toInt();
+        const QString outcome = opened ? "opened"_s : "did not open"_s;
+        return holds ? QString() : "it %1 after %2 ms"_s.arg(outcome).arg(elapsed);
     }
 
     unsigned credentialsOf(const QString& text) const
